Cancelling the tablet's short comment popup throws away whatever was typed, so an accidental cancel costs the reader a long comment. Reopening the popup for the same novel in the same panel should bring the cancelled text back. After a successful post it should start empty.

When the short comment popup reports CancelTag, AddShortCommentViewControllerDelegatePublish calls closeShortPopup and ignores its text argument. The next popup then gets a null QString as the third argument of setInitParam, so its box starts empty. The popup passes its text box's content along with a button's tag, so the panel already receives the typed text at cancel time and only has to remember it.

The draft has to outlive the popup, so it belongs on the panel. I keep it in a dynamic property of the panel, because this needs no new member in the class declaration and the draft disappears when the panel is destroyed. The property name includes the novel id, since openAddShortCommentView takes any novelId and text meant for one novel must not turn up under another. Both sides take the id from the popup's bookId, so they agree on the key. I leave reviews alone: their delegate call carries only the body, so restoring that without the title and stars would give back half a review.

The draft must be stored before closeShortPopup runs, because the panel's pointer to the popup is cleared there. If the delegate is called with no popup open, there is no novel to file the text under, so nothing is stored. Blank text on cancel removes any earlier draft, which lets a reader discard one by emptying the box. SureTag removes it too, before shortPosted runs, so a posted comment is not offered again. Other tags leave the draft untouched. With no draft, property returns an invalid QVariant and toString gives a null QString, exactly what setInitParam receives now.

For example, a reader types "好书" for novel 7 and cancels. Today the next popup for novel 7 gets a null text; with the change it gets "好书", while a popup for novel 8 still gets a null text. If the reader then posts "好书", the following popup for novel 7 starts empty. A test should pin down those three cases, plus a cancel with only spaces in the box, which must leave no draft.

@@ -31,6 +31,12 @@
 constexpr qreal kListRightInset = 12;
 // A cross in the text face: the icon font has none.
 const QChar kTabletCommentListPanelCloseGlyph(0x00D7);
+
+// The panel's dynamic property that holds the cancelled short comment on a novel.
+QByteArray shortDraftKey(qint64 novelId)
+{
+    return QByteArrayLiteral("shortCommentDraft_") + QByteArray::number(novelId);
+}
 
 } // namespace
 
@@ -261,7 +267,9 @@
     prepareShortPopup(form);
     m_addShortCmtVC = form;
     popup::presentPopupViewController(this, form, popup::Fade);
-    form->setInitParam(QStringLiteral("发表评论"), QStringLiteral("请输入评论内容，不超过1000个中文字符"), QString());
+    // The text a cancel left behind for this novel; null when there is none.
+    const QString draft = property(shortDraftKey(form->bookId()).constData()).toString();
+    form->setInitParam(QStringLiteral("发表评论"), QStringLiteral("请输入评论内容，不超过1000个中文字符"), draft);
 }
 
 // The review's counterpart, with a slot of its own. The panel is the popup's parent, which is how
@@ -314,7 +322,14 @@
 // has been posted. Other tags are ignored and leave the popup open.
 void TabletCommentListPanel::AddShortCommentViewControllerDelegatePublish(const QString &text, qint64 buttonTag)
 {
-    if (buttonTag == TabletCommentPopup::CancelTag)
+    // Done before the popup goes, since it knows the novel. A cancelled text is kept for the next
+    // popup; a blank or a posted one leaves no draft.
+    const bool cancelled = buttonTag == TabletCommentPopup::CancelTag;
+    if (m_addShortCmtVC && (cancelled || buttonTag == TabletCommentPopup::SureTag)) {
+        const bool keepDraft = cancelled && !text.trimmed().isEmpty();
+        setProperty(shortDraftKey(m_addShortCmtVC->bookId()).constData(), keepDraft ? QVariant(text) : QVariant());
+    }
+    if (cancelled)
         closeShortPopup();
     else if (buttonTag == TabletCommentPopup::SureTag)
         shortPosted(text);
